The random tree test compares each item's visible rows with the naive model, but not the number of items the item reports for its own subtree. A stale subtree count could pass unnoticed there. Check that number per item, and add a small fixed case with a collapsed parent and a deletion.

Every CTreeListItem keeps two counts of its subtree, itself included: its items and its display rows. The per-item comparison checks GetVisibleCount against NaiveVisible, along with the row, the neighbours and the level. It does not ask the item for GetItemCount. The control maintains that count on insertion and deletion, so an ancestor that misses an update would keep a wrong number, and this comparison would not name it. At best the error would probably surface some steps later, as a wrong total after that ancestor is deleted.

The existing model already holds what is needed, so I count the nodes below an item in the same recursive style as the visible rows, but without testing the expanded bit. Reusing NaiveVisible would be wrong, because it stops at collapsed items. I put the comparison directly after the visible count in the same || chain, so a failure still names a single difference and the index of the item. The extra walk is of the same kind as the one for visible rows, so it should stay cheap for the small trees used here.

The random test is good at finding a fault but poor at explaining it, so I also want a short case that shows the rule. The check on closed just before it covers one hidden child after an insertion. It does not cover a grandchild or a deletion, and those are where a change has to travel up through more than one ancestor.

Take a collapsed outer that holds an open inner with one leaf. The present per-item comparison expects a visible count of 1 for outer and says nothing about its items. The new one also expects 3 items. Once the leaf is deleted, outer must report 2 and inner 1, while the visible count of outer is still 1. The fixed case pins these item counts, and it checks the single row before the deletion to show that the two counts really differ.

@@ -36,6 +36,14 @@
   if (n.expanded)
     for (const auto& c : n.children) rows += NaiveVisible(*c);
   return rows;
+}
+
+// Counts n itself plus all items below it, whether they are open to view or not. The example above
+// gives 6 here even when every item in it is collapsed.
+int NaiveItems(const Node& n) {
+  int items = 1;
+  for (const auto& c : n.children) items += NaiveItems(*c);
+  return items;
 }
 
 // Leaves out n itself and does not test n.expanded, so callers pass the root or a node they know
@@ -113,6 +121,7 @@
     const int level = order[i]->parent->item ? order[i]->parent->item->GetLevel() + 1 : 1;
     if (differs("row of item", at, ctrl.GetItemRow(item), NaiveRow(*order[i])) ||
         differs("visible count of item", at, ctrl.GetVisibleCount(item), NaiveVisible(*order[i])) ||
+        differs("subtree item count of item", at, item->GetItemCount(), NaiveItems(*order[i])) ||
         differs("next item of item", at, ctrl.GetNextItem(item), i + 1 < order.size() ? order[i + 1]->item : nullptr) ||
         differs("previous item of item", at, ctrl.GetPrevItem(item), i > 0 ? order[i - 1]->item : nullptr) ||
         differs("level of item", at, item->GetLevel(), level))
@@ -270,6 +279,20 @@
   EXPECT_EQ(closed->GetItemCount(), 2);
 }
 
+TEST(TreeListItems, SubtreeItemCountIgnoresExpansion) {
+  CTreeListCtrl ctrl;
+  CTreeListItem* outer = ctrl.InsertItem("outer", 4);
+  CTreeListItem* inner = ctrl.InsertItem("inner", 6, outer);
+  CTreeListItem* leaf = ctrl.InsertItem("leaf", 0, inner);
+  // The collapsed "outer" is the only row, yet it counts all three items.
+  EXPECT_EQ(ctrl.GetRowCount(), 1);
+  EXPECT_EQ(outer->GetItemCount(), 3);
+  // A deletion reaches the counts of both ancestors.
+  ctrl.DeleteItem(leaf);
+  EXPECT_EQ(inner->GetItemCount(), 1);
+  EXPECT_EQ(outer->GetItemCount(), 2);
+}
+
 TEST(TreeListItems, VetoedExpansionKeepsStateAndCounts) {
   RecordingReceiver parent;
   CTreeListCtrl ctrl;
